Tests and benchmarks build their input images in memory, so when a check fails on one there is no simple way to look at the picture it ran on. I would like to set the environment variable `GENERATED_IMAGE_DIR` to an existing folder and find there a viewable file of each textured image and antialiased shape the program makes. File names should tell the images apart by kind, size, and seed or order. If a file cannot be written, the run should say so. With the variable unset or empty, nothing is written, and the returned pixels stay the same either way.

Both functions here end the same way: they fill a `cv::Mat` and return it. `generated_image` adds noise as its last step and returns, and `antialiased_shape` writes its last grey value and returns. Nothing reaches the disk, so to look at an input, someone has to add a temporary `cv::imwrite` to the test in question and rebuild. The images are synthetic, so there is no source file to open instead.

The option has to be reachable without touching any caller. Many tests and both benchmarks call these functions with fixed arguments, and an extra parameter would mean a new declaration and a change at each call that wants it. An environment variable suits the need better: it is set for one run, it applies to an already built test program, and callers keep compiling as they are. I treat an empty value like an unset one, because otherwise the path would begin at the root of the file system.

For the file format I choose binary PPM for colour and PGM for grey. `cv::imwrite` would be shorter, but it brings in the image codec module, which this source does not include, and some programs that use these helpers may not link it. PPM and PGM need a three-line header followed by raw rows, so `std::ofstream` is enough, and common image viewers open them. The pixels are stored without loss, which matters when someone wants to check exact grey values.

The colour order needs care. OpenCV's usual order is blue, green, red, and callers convert these images with `cv::COLOR_BGR2GRAY`, while PPM expects red first. The conversion must go into a separate `cv::Mat`. If `pixels` started as a shallow copy of `image`, `cv::cvtColor` could reuse the shared buffer and swap the channels of the very image the test is about to receive. So `pixels` starts empty, gets its own buffer for colour, and shares the buffer only for grey, where it is just read.

Names have to identify the image. For a textured one, width, height and seed determine the content, so they make a complete name, and a repeated call simply writes the same file again. A shape comes from an arbitrary `inside` function, which has no printable identity, so I number the shapes in the order in which they are requested within the process. The counter is atomic, which keeps the numbers distinct if a test ever builds shapes from several threads. Two programs that share a folder would still overwrite each other's shape files of the same size and number, so each should be given its own folder.

Take `generated_image(97, 61, 3)`. Today it returns the image and leaves no trace. With the variable set to `/tmp/images`, it returns the same pixels and also writes `/tmp/images/generated-97x61-3.ppm`, which has 13 bytes of header and 97 * 61 * 3 = 17751 bytes of pixels. If the first shape of a run is 260 by 260, it becomes `antialiased-260x260-1.pgm`, with a 15-byte header and 67600 bytes of pixels. With the variable unset, both calls behave as they do now, apart from one environment lookup and, for shapes, one counter increment.

A missing folder or a full disk should not pass silently, since whoever set the variable is waiting for the files. I close the stream before checking its state, so that a failed flush is caught too, and then throw `std::runtime_error` with the path in the message. I do not create the folder: a mistyped path is better reported than turned into a new directory. Writing also takes time, so the variable should stay unset for benchmark runs and for the processor time test.

A test should pin down that the returned image is identical with and without the variable, for colour as well as grey. It should read a PPM file back and compare it with the returned image, which would expose swapped channels. It should also check that two shapes of the same size give two files, and that a folder that does not exist leads to the exception.

@@ -2,8 +2,39 @@
 #include "tests/generated_image.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+// When the environment variable GENERATED_IMAGE_DIR names an existing folder, each image made here
+// is also written there, so that the input of a failing test can be looked at. The file is called
+// <kind>-<width>x<height>-<number>, with .ppm for colour and .pgm for grey.
+static void save_for_viewing(const cv::Mat& image, const std::string& kind, unsigned number)
+{
+    const char* folder = std::getenv("GENERATED_IMAGE_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const bool colour = image.channels() == 3;
+    const std::string path = std::string(folder) + "/" + kind + "-" + std::to_string(image.cols) + "x" +
+                             std::to_string(image.rows) + "-" + std::to_string(number) + (colour ? ".ppm" : ".pgm");
+    // PPM stores red first, the image blue first. The conversion needs a buffer of its own, because
+    // the caller still returns `image`.
+    cv::Mat pixels;
+    if (colour)
+        cv::cvtColor(image, pixels, cv::COLOR_BGR2RGB);
+    else
+        pixels = image;
+    std::ofstream file(path, std::ios::binary);
+    file << (colour ? "P6" : "P5") << "\n" << pixels.cols << " " << pixels.rows << "\n255\n";
+    for (int r = 0; r < pixels.rows; ++r)
+        file.write(pixels.ptr<char>(r), static_cast<std::streamsize>(pixels.cols * pixels.elemSize()));
+    // Closing flushes the file, so the check below also catches a full disk.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the generated image " + path);
+}
 
 cv::Mat generated_image(int width, int height, unsigned seed)
 {
@@ -50,11 +81,15 @@
     rng.fill(noise, cv::RNG::NORMAL, 0, 4);
     // cv::add on 8-bit images saturates, so the noise cannot wrap values past 0 or 255.
     cv::add(image, noise, image);
+    save_for_viewing(image, "generated", seed);
     return image;
 }
 
 cv::Mat antialiased_shape(cv::Size size, const std::function<bool(double x, double y)>& inside)
 {
+    // A shape has no seed to name its file by, so the shapes of one run are numbered from 1.
+    static std::atomic<unsigned> shapes_made(0);
+    const unsigned number = ++shapes_made;
     cv::Mat image(size, CV_8UC1);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
@@ -66,5 +101,6 @@
             image.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>(200 - 150.0 * in / 256);
         }
     }
+    save_for_viewing(image, "antialiased", number);
     return image;
 }
